When the user quits a chatroom while one of its pulls is still running, the answer is handled as if they had stayed. Its messages are stored and reach the message listener, the chatroom's sync time moves past them, and the finished pull may lead to another one. An application that has closed the room should not keep receiving its traffic. While the client counts a chatroom as quit, pulled messages should be neither stored nor delivered, its sync time should stay where it was, and the pull should simply end. History requests must keep working for such chatrooms.

ClientSyncHost is where a chatroom pull hands its results back to the client. At present none of the methods on that path asks whether the user is still in the chatroom. decode_pulled_message passes straight to decode_single, set_chatroom_sync_time passes straight to set_sync_time, chatroom_pull_completed passes straight to pull_completed, and deliver_chatroom_message drops a record only when its message_id is -1. A pull that was sent before the quit and answered after it is therefore processed in full.

The client already knows the answer to that question. ChatroomEntry has a quit flag, documented as meaning that the user left and notifications are ignored, and ChatroomQueue::entry returns a copy of the entry under the queue's own lock. So new notifications are covered, but the answer of a pull that is already running is not. I want the same flag to govern that answer, and a small helper, has_quit, can read it for all four methods without adding state to the host.

Checking only in deliver_chatroom_message would be the smallest change, but it would be wrong on its own. decode_single stores a message whose type is stored, and a message that was already stored comes back with message_id -1, which the delivery method treats as delivered before. A message stored after the quit and then withheld could thus be swallowed if the user rejoins and pulls it again. Refusing it in decode_pulled_message, before decode_single runs, avoids leaving such a row behind. ISyncHost already allows false there, for the case where no record could be made.

That refusal must apply to chatroom pulls and not to history. The from_history argument separates the two, so a remote history request for a chatroom the user has quit still decodes as it does now. The id comes from record->target_id, which the interface says the caller presets for messages that carry no target of their own. The chatroom pull command probably presets it with the chatroom id, and that still has to be checked. If the id is empty, the queue most likely has no entry for it, decoding goes ahead, and the check in deliver_chatroom_message still applies.

The delivery check is needed for a second reason. Quits come from the script thread while pull answers are handled on the dispatch thread, so a quit can fall between the decoding of a message and its delivery. In that case the row may already exist, but a quit removes the chatroom's local messages once the server has answered it, so the row should not outlive the quit. A quit that lands after the check and before notify_message can still let that one message through. Closing that gap would mean holding the queue's lock across a listener call, which the queue is designed to avoid.

The sync time needs the same care. set_sync_time does two jobs: it moves the time forward, and it clears the pending mark when the number is that of the current pull. If I skipped the call for a quit chatroom, the entry would stay pending and could be retried. If I kept the call, the time would move past messages nobody received, and a later join that still has this time would start after them. pull_failed does just the part I need, because it ends the pull and leaves the sync time alone.

chatroom_pull_completed follows the same reasoning. The queue's pull_completed can answer with a follow-up pull when a newer notification was queued during the first one, and ClientChatroom starts it. Nobody wants that pull for a room the user has quit, so I use pull_failed there too. The command may call both methods for one pull, in which case pull_failed runs twice with the same number. By its description it only makes the pull no longer pending, so the second call should do nothing.

As an example, take a chatroom "room1" with sync time 1000, whose pull 7 returns messages sent at 1200 and 1500, and a user who quits before the answer arrives. Under the present lines both messages are decoded and, being new, passed to notify_message, and a set_chatroom_sync_time call with 1500 hands that value to set_sync_time. Under the new lines, with the target preset, both decodes return false, nothing reaches the listener, the sync time stays at 1000 and pull 7 is ended through pull_failed. If the quit comes after the first message has been delivered, that message stays delivered and only the one sent at 1500 is withheld.

A chatroom the queue has no entry for gives an empty optional, so has_quit is false and all four methods act as they do now. The same holds after a rejoin, since the queue then counts the chatroom as joined again. The queue also drops the oldest quit entries beyond 256, and a pull of such a forgotten chatroom would be handled as today. Whether the quit flag survives the server accepting the quit depends on ChatroomQueue::left and should be checked. If it does not, the protection lasts from the quit until that answer.

A test should quit a chatroom with a pull running, then check that a pulled message is refused and leaves no row, that a record with a valid message_id is not delivered, and that the sync time is unchanged while the entry is no longer pending. A companion case should decode the same message with from_history true and see it succeed. Another should run the sequence for a joined chatroom and see delivery and the sync time work as before.

@@ -4,9 +4,15 @@
  * the notify part, round ends and answer batches go to the sync part, chatroom sync times and pull
  * outcomes go to the chatroom queue, and marks, receipts and batch transactions go straight to
  * storage. Keeps no state beyond the client reference.
+ *
+ * A pull may still be running when the user quits its chatroom. While the chatroom queue counts the
+ * chatroom as quit, what such a pull brings is dropped: its messages are neither stored nor
+ * delivered, the sync time stays, and the pull ends without a next one. History is not affected.
  */
 #include "imlib/core/client_sync_host.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "imlib/core/chatroom_queue.h"
@@ -22,6 +28,14 @@
 
 namespace {
 ImDatabase& db() { return ImDatabase::instance(); }
+
+// True while the chatroom queue counts the chatroom as quit by the user; false for a chatroom it
+// has no entry for. The queue answers a copy taken under its own lock, so a quit on the script
+// thread is seen from the next call on.
+bool has_quit(ZCloudClient& client, const std::string& chatroom_id) {
+    const std::optional<ChatroomEntry> entry = client.chatroom().queue().entry(chatroom_id);
+    return entry.has_value() && entry->quit;
+}
 }  // namespace
 
 bool ClientSyncHost::decode_inbox_message(DownStreamFields&& message, MessageRecord* record, bool* inbox) {
@@ -29,6 +43,10 @@
 }
 
 bool ClientSyncHost::decode_pulled_message(const PbReader& message, bool from_history, MessageRecord* record) {
+    // Decoding stores the message, so a pulled message of a chatroom the user quit is refused
+    // before it: a stored row that was never delivered would count as delivered after a rejoin.
+    // The caller has preset the target.
+    if (!from_history && has_quit(client_, record->target_id)) return false;
     return client_.notify().decode_single(message, from_history, record);
 }
 
@@ -54,10 +72,23 @@
 }
 
 void ClientSyncHost::set_chatroom_sync_time(const std::string& chatroom_id, int64_t time, uint64_t pull) {
-    client_.chatroom().queue().set_sync_time(chatroom_id, time, pull);
+    ChatroomQueue& queue = client_.chatroom().queue();
+    if (has_quit(client_, chatroom_id)) {
+        // The messages up to `time` were dropped: the sync time must not move past them, but the
+        // pull is over and may not stay pending.
+        queue.pull_failed(chatroom_id, pull);
+        return;
+    }
+    queue.set_sync_time(chatroom_id, time, pull);
 }
 
 void ClientSyncHost::chatroom_pull_completed(const std::string& chatroom_id, uint64_t pull) {
+    if (has_quit(client_, chatroom_id)) {
+        // Ends the pull without starting the next one, even when a notification was queued
+        // before the quit.
+        client_.chatroom().queue().pull_failed(chatroom_id, pull);
+        return;
+    }
     client_.chatroom().pull_completed(chatroom_id, pull);
 }
 
@@ -68,6 +99,8 @@
 void ClientSyncHost::deliver_chatroom_message(const MessageRecord& record, int32_t left, bool earlier) {
     // Already stored: delivered before.
     if (record.message_id == -1) return;
+    // The user quit the chatroom after the message was decoded.
+    if (has_quit(client_, record.target_id)) return;
     client_.notify().notify_message(record, left, earlier ? 1 : 0);
 }
 
